The media tests say too little about partial content. A range answer passes as long as it has some Content-Range header, even one that names the wrong bytes, and its Content-Type goes unchecked. Ranges are tried on one mp4 file only, and open-ended or single-byte requests are not tried. Video players and resumed downloads depend on these answers. Please have the tests check what a partial answer says about itself, cover those request forms, check that each rendition file on the trending page can be resumed from its middle, and check that its whole answer carries no Content-Range.

The byte-range test sends three ranges for `original.mp4` and checks for status 206, the right body, and `has_header("Content-Range")`. The last check is the weak one, because it accepts any value at all. A client that joins parts together trusts that header to know where the bytes belong, so a wrong value there does as much harm as wrong bytes.

A concrete case shows the gap. Suppose the file is 1000 bytes long and the request is `bytes=-50`. The body must be the bytes at positions 950 to 999, and the present check on the body establishes that. If the answer said `bytes 0-49/1000`, however, the test would still pass, because the header exists. With the value compared, only `bytes 950-999/1000` is accepted.

The Content-Type of a partial answer is also unchecked. The rendition test compares it for whole files through `contentTypeFor`, but the range test never looks at it. A player that starts with a range request may see nothing but 206 answers, so the type matters there just as much. For the mp4 file the expected value is `video/mp4`, whichever part is requested.

All of these checks describe one thing, namely a sound answer to a single range, so I put them in one helper, `expectPart`. It takes the answer, the expected type, the whole file's contents and the positions of the first and last byte. From those it derives both the expected body and the expected Content-Range. Adding another hand-written string to each `Case` would also work, but then the body and the header could disagree inside the test itself. With two positions as the only source, they cannot.

`Case` therefore holds `first` and `last` in place of the `expected` text. Both ends are inclusive, as they are in the Range header, so the length is `last - first + 1`. For `bytes=100-299` this gives `substr(100, 200)`, the same 200 bytes that the test compares today. For `bytes=-50` the first position is `whole.size() - 50` and the last is `whole.size() - 1`, which again selects the same 50 bytes. The checks on the status and the body thus stay as strict as they are now, and the comparison of the header value is stricter than the presence check it replaces.

Three request forms join the existing ones. `bytes=100-` has no end and must run to the last byte; in a 1000-byte file that is 900 bytes with `bytes 100-999/1000`. `bytes=0-0` asks for exactly one byte, and it would expose an implementation that treats the end as exclusive or takes a zero end for a missing one. `bytes=-1` is the smallest suffix and must return the last byte alone. The existing assertion that the file is longer than 300 bytes keeps every one of these positions inside it.

Trying ranges on a single mp4 says nothing about the gif or webp addresses. The rendition test already walks the addresses of each item and has the complete body in hand, so it is the natural place to ask for the second half of the same file. This is what a client does when a download breaks off. For a 1001-byte file, `half` is 500, the request is `bytes=500-`, and the answer must hold 501 bytes with `bytes 500-1000/1001`. A separate test would have to repeat the whole walk over the items, their renditions and their fields just to reach the same addresses.

Using `result->body` as the reference for that second request is safe, because the same test compares it with the file on disk a few lines earlier. If that comparison fails, the test has already failed, and the resume check only adds detail. Integer division also keeps `half` within the body, so `substr` cannot throw. The price is one more request per address to a server on the loopback interface, which should be small.

The same walk can settle the opposite case. A request without a Range header gets status 200 and the whole file, and such an answer should not carry a Content-Range, since that header would tell the client it holds only a part. Today nothing checks this, so I add that expectation beside the Content-Type check.

I leave out ranges that start past the end of the file and requests for several ranges at once. Nothing in these tests settles how the server answers them, so that behaviour would have to be checked first. The server itself does not change: I expect it to satisfy the new checks already, because they state what HTTP requires of a correct single-range answer. The description at the top of the file does need to mention the resumed files and the headers of partial answers, so that it still matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how the catalogue server serves media files. Every rendition address on a trending page
- * must resolve to its file with the expected Content-Type and size. Byte ranges must give partial
- * content, paths that leave the media folder must be refused, and missing files must answer 404.
+ * must resolve to its file with the expected Content-Type and size, whole and from the middle on.
+ * Byte ranges must give partial content whose headers describe the part, paths that leave the
+ * media folder must be refused, and missing files must answer 404.
  */
 #include "CatalogueTestSupport.h"
 
@@ -31,6 +32,19 @@
     return "";
 }
 
+// Checks that an answer is the part of `whole` from position `first` to position `last`, both
+// included and counted from 0, and that its headers give the file's type and the part's place.
+void expectPart(const httplib::Result& result, const std::string& contentType,
+                const std::string& whole, std::size_t first, std::size_t last) {
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 206);
+    EXPECT_EQ(result->get_header_value("Content-Type"), contentType);
+    EXPECT_EQ(result->get_header_value("Content-Range"),
+              "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                  std::to_string(whole.size()));
+    EXPECT_TRUE(result->body == whole.substr(first, last - first + 1));
+}
+
 TEST_F(CatalogueMedia, EveryRenditionAddressServesItsFileAsOnDisk) {
     // Landscape, square and portrait items, whose renditions share files differently.
     const json page = getJson("/v1/gifs/trending?api_key=k&limit=4");
@@ -49,12 +63,20 @@
                 ASSERT_TRUE(result);
                 EXPECT_EQ(result->status, 200);
                 EXPECT_EQ(result->get_header_value("Content-Type"), contentTypeFor(address));
+                // A whole file must not claim to be a part.
+                EXPECT_FALSE(result->has_header("Content-Range"));
                 EXPECT_TRUE(result->body == fileContents(catalogueFolder() / "media" / relative));
                 // The url file's size sits in size and the others in mp4_size or webp_size; sizes
                 // are text, so the byte count is compared as a decimal string.
                 const std::string sizeField =
                     std::string(field) == "url" ? "size" : std::string(field) + "_size";
                 EXPECT_EQ(rendition.at(sizeField), std::to_string(result->body.size()));
+                // A download that broke off halfway goes on from there with an open-ended range.
+                const std::size_t half = result->body.size() / 2;
+                const auto rest = get("/media/" + relative,
+                                      {{"Range", "bytes=" + std::to_string(half) + "-"}});
+                expectPart(rest, contentTypeFor(address), result->body, half,
+                           result->body.size() - 1);
             }
         }
     }
@@ -65,24 +87,26 @@
     const std::string whole = fileContents(catalogueFolder() / "media/vn01card/original.mp4");
     // Ensures every range below lies inside the file.
     ASSERT_GT(whole.size(), 300u);
+    const std::size_t lastByte = whole.size() - 1;
     struct Case {
         std::string range;
-        std::string expected;
+        std::size_t first;
+        std::size_t last;
     };
-    // Range ends are inclusive, so 0-99 is 100 bytes and 100-299 is 200; -50 asks for the last 50
-    // bytes.
+    // Range ends are inclusive, so 0-99 is 100 bytes, 100-299 is 200 and 0-0 is one; 100- runs to
+    // the end of the file; -50 asks for the last 50 bytes and -1 for the last one.
     const Case cases[] = {
-        {"bytes=0-99", whole.substr(0, 100)},
-        {"bytes=100-299", whole.substr(100, 200)},
-        {"bytes=-50", whole.substr(whole.size() - 50)},
+        {"bytes=0-99", 0, 99},
+        {"bytes=100-299", 100, 299},
+        {"bytes=0-0", 0, 0},
+        {"bytes=100-", 100, lastByte},
+        {"bytes=-50", whole.size() - 50, lastByte},
+        {"bytes=-1", lastByte, lastByte},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.range);
         const auto result = get(path, {{"Range", test.range}});
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->status, 206);
-        EXPECT_TRUE(result->body == test.expected);
-        EXPECT_TRUE(result->has_header("Content-Range"));
+        expectPart(result, contentTypeFor(path), whole, test.first, test.last);
     }
 }
 
